A sound channel test that pauses the tree through the pause clock puts `keep_running` back only in its last statement. The pause clock is global, so when an `ASSERT` fails earlier, the test returns with the inactive pause on and keep-running off. The tests that run after it then start paused and can fail for a reason that is not theirs. Each sound channel test should start with the pause clock in its start-of-process state and leave it that way, however the test ends. Cover both the start and the end of a test with cases of their own.

The focus test sets `ThePauseClock().keep_running = 0` and `ThePauseClock().inactive_on = 1`, and then runs `ASSERT_EQ(Step(20), 0)`. The only statement that puts `keep_running` back is the last line of the body. That works when every fatal check before it passes. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line is skipped.

The pause clock is not a member of the fixture. `ThePauseClock()` returns a reference to one global object, so its fields outlive the test that wrote them. `SetUp` in `SoundChannelTest` calls `SoundFixture::SetUp()` and then prepares `five.wav`, and neither step touches the pause clock. `SoundFixture::TearDown()` resets the sound system and frees the root trees, but it leaves the pause clock alone too.

Take the first `Step(20)` of the focus test returning a negative result. With the present lines the test ends with `inactive_on` at 1 and `keep_running` at 0, and the next test in the same process begins with those values. Its first sound pass then pauses the channel it has just started, so its `pause_stamp` is non-zero although the test never asked for a pause. One real failure turns into several misleading ones. With the new lines the same failure leaves `inactive_on` at 0 and `keep_running` at 1 once `TearDown` has run, and the next test sees an unpaused tree.

The restore belongs in the fixture, because googletest runs `TearDown` after a fatal failure in the test body as well. `script/pause_clock.h` already declares `ResetPauseClockState()`, described as going back to the start-of-process state for tests, so I have no reason to assign the fields one by one. It also covers the timers and the script pause, should a later test in this class use them.

I considered a small scope object inside the focus test that puts the two flags back in its destructor. It would survive an early return, but every test that touches the pause clock would have to remember to use it. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the test would carry on after a failed sound pass and would check state that means nothing. The fixture handles every test of the class in one place.

The order inside `TearDown` matters a little. The header says that pause clock changes happen under `EngineLock`, because other threads may read the fields. `SoundFixture::TearDown()` raises the quit flag and calls `ResetSoundSystem()`, which joins a sound thread if a test has started one. If I reset the pause clock after the base call, no sound pass can be running at that moment, so I do not need to take the lock there.

I also reset at the start of `SetUp`, before the base class sets anything up. `TearDown` protects the tests that come after one of these, but it cannot protect these tests from a pause left on by some other suite, if one is linked into the same binary. I have not checked whether any other suite does that. The call is cheap, and it makes the starting state something this class guarantees. The comment above the class, which lists what each test starts with, should say so.

With that in place, the final `ThePauseClock().keep_running = 1` in the focus test is redundant, and keeping it would suggest that each test must clean up by hand. I remove it and leave a short comment where the flag is switched off, so that a reader does not take the missing restore for an oversight. The checks in that test stay as they are.

Two cases should pin this down, one for each end of a test. The first starts a channel, switches the pause on, confirms that the channel is paused and calls `TearDown()` itself. It then expects `inactive_on` to be 0 and `keep_running` to be 1. The second calls `TearDown()` first, dirties both flags as a foreign test would, and calls `SetUp()`. It then plays a channel and expects a `pause_stamp` of 0 and a buffer at 0 millibels. Since `BufferVolume` returns 1 for a channel without a buffer, that last check also shows that the channel really holds one.

Calling the fixture functions from a body needs some care, because googletest runs `TearDown` once more when the body ends. Both cases therefore call `SetUp()` again after their own `TearDown()`, and no fatal check sits between the two calls, so the final teardown always finds a fixture that has been set up. The second case goes on to play a sound, so it first asserts that the repeated `SetUp()` had no fatal failure. Neither case relies on the order in which tests run, so both hold under a filter or with shuffling.

@@ -44,10 +44,13 @@
 }
 
 // Each test starts with five.wav in place: 8000 Hz and 40000 frames, so the later arithmetic
-// counts 5000 ms and 16000 bytes a second.
+// counts 5000 ms and 16000 bytes a second. The pause clock, which is global, is in its
+// start-of-process state: no pause in force, keep-running on.
 class SoundChannelTest : public SoundFixture {
 protected:
     void SetUp() override {
+        // Whatever ran before in this process may have left a pause in force.
+        ResetPauseClockState();
         SoundFixture::SetUp();
         tools::WaveSpec spec;
         spec.rate = 8000;
@@ -56,6 +59,12 @@
         // came from.
         spec.samples = [](uint32_t f, uint16_t) { return static_cast<int16_t>(f % 30000); };
         WriteFile("five.wav", tools::WaveFile(spec));
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway hands no pause on to the next.
+    // The base class goes first: once it is done, no sound thread reads the pause clock.
+    void TearDown() override {
+        SoundFixture::TearDown();
+        ResetPauseClockState();
     }
     // The node is returned even when the load or play fails; only the EXPECTs record that failure.
     NamedTreeNode* Playing(const std::string& path, int32_t fade_in = 0) {
@@ -267,6 +276,21 @@
     EXPECT_EQ(Snapshot(node).pause_stamp, 0u);
 }
 
+// A test that stops at a failed ASSERT leaves its pause in force; the end of
+// the test lifts it.
+TEST_F(SoundChannelTest, PauseLeftOnEndsWithTheTest) {
+    NamedTreeNode* node = Playing("bgm");
+    ThePauseClock().keep_running = 0;
+    ThePauseClock().inactive_on = 1;
+    ASSERT_EQ(Step(20), 0);
+    EXPECT_NE(Snapshot(node).pause_stamp, 0u);
+    TearDown();
+    EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
+    EXPECT_EQ(ThePauseClock().keep_running.load(), 1);
+    // The test framework calls TearDown once more, so the fixture is set up again for it.
+    SetUp();
+}
+
 // With keep-running off an inactive main window pauses the tree; coming
 // back resumes only what is audible.
 TEST_F(SoundChannelTest, FocusPauseSkipsChannelsThatAreNotAudible) {
@@ -276,6 +300,7 @@
         std::lock_guard lock(EngineLock);
         Of(muted).audible = 0;
     }
+    // Not put back in this test: TearDown restores the pause clock, also after a failed ASSERT.
     ThePauseClock().keep_running = 0;
     ThePauseClock().inactive_on = 1;
     ASSERT_EQ(Step(20), 0);
@@ -286,7 +311,23 @@
     EXPECT_EQ(Snapshot(heard_node).pause_stamp, 0u);
     // The muted channel stays paused because it is not audible, even though nothing else holds it.
     EXPECT_NE(Snapshot(muted).pause_stamp, 0u) << "not audible: not resumed";
-    ThePauseClock().keep_running = 1;
+}
+
+// A pause left in force by something that ran earlier in the process does not
+// reach the channels of a test.
+TEST_F(SoundChannelTest, PauseFromBeforeTheTestIsNotTakenOver) {
+    TearDown();
+    ThePauseClock().keep_running = 0;
+    ThePauseClock().inactive_on = 1;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ThePauseClock().inactive_on.load(), 0);
+    EXPECT_EQ(ThePauseClock().keep_running.load(), 1);
+    NamedTreeNode* node = Playing("bgm");
+    ASSERT_EQ(Step(20), 0);
+    EXPECT_EQ(Snapshot(node).pause_stamp, 0u);
+    // A paused channel holds no buffer, for which BufferVolume gives 1.
+    EXPECT_EQ(BufferVolume(node), 0);
 }
 
 TEST_F(SoundChannelTest, NewFileReleasesTheOldSoundFirst) {
